The wrap-around search in PhotoNavigator is harder to follow than it should be. The backward search writes out the same scan twice. The forward search mixes scanning, the pending skip and changes to PhotoCursor in one nested loop, and NextPhoto then sets the cursor as well. A reader has to trace all of this to learn where the cursor ends up. Please simplify it so that the scan in each direction is stated once and a forward step sets the cursor to its result in one place. Positions returned, the cursor afterwards and the handling of SkipFirstMatch must stay exactly as they are.

The two searches do the same kind of work but are written in different ways. searchBackward contains two loops with the same body: the first starts at the smaller of PhotoCursor and Count, the second starts at Count, and both go down to entry 1. The loops differ only in their starting point, so a correction to one can easily be forgotten in the other.

searchForward avoids that repetition with an outer loop of two rounds, but it pays for this in another way. The inner loop counts k from the cursor and tests entry k + 1, so the reader has to shift every bound by one. The same loop also consumes SkipFirstMatch, and at the end of each failed round it sets PhotoCursor to 0, because the next round reads its start from that member. The cursor is therefore changed as a side effect of searching.

NextPhoto then stores the result in PhotoCursor only when it is nonzero. That looks as if the cursor survives a failed search, but it does not: by the time searchForward returns 0, both rounds have failed and PhotoCursor is already 0. The condition therefore protects nothing. Assigning the result unconditionally gives the same cursor in both cases, and searchForward no longer needs to write to PhotoCursor at all.

I put each scan into a small file-local function. firstMatchAfter returns the first entry after a given cursor that has the code, and lastMatchUpTo returns the last entry at or before a given cursor that has it; both return 0 when there is none. They take the index as a parameter and live in an anonymous namespace, so the class declaration stays as it is. The searches keep the decisions that belong to the navigator, namely where to start, when to wrap and whether to skip.

I considered one scan with a direction argument, but the two directions are not mirror images. Forward starts after the cursor and also looks at the empty entry Count + 1, while backward includes the cursor itself and never goes above Count. A shared loop would need a step, two bounds and an offset, which is harder to read than two short loops. I keep the forward bound at Count + 1 even though that entry never matches a group code, because this work should not move any boundary.

The skip needs the most care. In searchForward, a match found while SkipFirstMatch is set clears the flag, and the same round then continues behind that match. I express this as a second call to firstMatchAfter with the skipped position as its cursor. If that call finds nothing, the round has failed, and the next round starts from 0. It is tempting to move the skip out of the rounds and simply search again with a wrap, but that gives a different result when the first match turns up only in the second round. With the cursor already past the last entry, a skip pending and a single photograph in the group, the present code passes over it in the second round and returns 0. The new code does the same.

Take an index of five entries in which entries 2 and 3 have the code "99", with PhotoCursor at 3 and no skip pending. Today the first round tests entries 4, 5 and 6, sets PhotoCursor to 0, and the second round returns 2, which NextPhoto stores. With the new lines, firstMatchAfter gives 0 for cursor 3 and 2 for cursor 0, so NextPhoto again returns 2 and leaves the cursor at 2. For a code that no entry has, both versions return 0 with the cursor at 0.

Now take the same index with a code that only entry 1 has, PhotoCursor at 0 and SkipFirstMatch set. Today entry 1 is passed over, the rest of the first round finds nothing, and the second round returns 1. In the new code the first round finds 1, clears the flag and gets 0 from the search behind it, and the second round then returns 1. Going backward for "99" with PhotoCursor at 1, the first scan tests only entry 1 and fails, and the scan from Count returns 3 in both versions.

The two starting points of the forward search are the values PhotoCursor and 0, and the range-based for takes a copy of them before the first round. Nothing in the loop body changes PhotoCursor, so the rounds are independent of the member once they have started. The qMax for a negative cursor and the qMin for a cursor beyond Count move into the scans, so the tolerance for such values remains.

A test should pin down the cursor as well as the returned position, because the cursor is where the writing moves. The useful cases are a wrap in each direction, a group with one photograph and a pending skip, a pending skip that meets its first match only after the wrap, and a code without photographs, after which PhotoCursor is 0. The existing navigator tests already step in both directions, including around position 40000, and they should pass unchanged.

@@ -6,6 +6,29 @@
 #include "photonavigator.h"
 
 #include "photoindex.h"
+
+namespace {
+
+// The first entry after the cursor that has the group code, or 0. The empty entry Count + 1 is
+// looked at too; it never matches a code.
+int firstMatchAfter(const PhotoIndex &index, int cursor, const QString &code)
+{
+    for (int position = qMax(cursor, 0) + 1; position <= index.Count() + 1; ++position)
+        if (index.groupCodeAt(position) == code)
+            return position;
+    return 0;
+}
+
+// The last entry at or before the cursor that has the group code, or 0.
+int lastMatchUpTo(const PhotoIndex &index, int cursor, const QString &code)
+{
+    for (int position = qMin(cursor, index.Count()); position >= 1; --position)
+        if (index.groupCodeAt(position) == code)
+            return position;
+    return 0;
+}
+
+} // namespace
 
 void normaliseSelectionCode(QString &SelectionCode)
 {
@@ -40,30 +63,23 @@
     }
     LastStepForward = true;
     normaliseSelectionCode(SelectionCode);
-    const int found = searchForward(SelectionCode);
-    if (found)
-        PhotoCursor = found;
-    return found;
+    // Without a match this is 0, and the cursor goes before the first entry.
+    PhotoCursor = searchForward(SelectionCode);
+    return PhotoCursor;
 }
 
 int PhotoNavigator::searchForward(const QString &code)
 {
-    // Entry k + 1 for k from the cursor up to Count, then once more from the
-    // start. A pending skip passes over the first match, even when that match
-    // is the only photograph of the group.
-    for (int round = 0; round < 2; ++round) {
-        // k runs up to Count, so the empty entry Count + 1 is looked at too; it never matches a
-        // code.
-        for (int k = qMax(PhotoCursor, 0); k <= m_index.Count(); ++k) {
-            if (m_index.groupCodeAt(k + 1) != code)
-                continue;
-            if (SkipFirstMatch) {
-                SkipFirstMatch = false;
-                continue;
-            }
-            return k + 1;
+    // Searches from the cursor, then once more from the start. A pending skip passes over the
+    // first match, even when that match is the only photograph of the group.
+    for (const int cursor : { PhotoCursor, 0 }) {
+        int found = firstMatchAfter(m_index, cursor, code);
+        if (found && SkipFirstMatch) {
+            SkipFirstMatch = false;
+            found = firstMatchAfter(m_index, found, code);
         }
-        PhotoCursor = 0;
+        if (found)
+            return found;
     }
     return 0;
 }
@@ -86,13 +102,8 @@
 
 int PhotoNavigator::searchBackward(const QString &code) const
 {
-    for (int k = qMin(PhotoCursor, m_index.Count()); k >= 1; --k)
-        if (m_index.groupCodeAt(k) == code)
-            return k;
-    for (int k = m_index.Count(); k >= 1; --k)
-        if (m_index.groupCodeAt(k) == code)
-            return k;
-    return 0;
+    const int found = lastMatchUpTo(m_index, PhotoCursor, code);
+    return found ? found : lastMatchUpTo(m_index, m_index.Count(), code);
 }
 
 void PhotoNavigator::shown(int position)
